The messages a user gets when a profile cannot be opened, saved or named often give the wrong cause. A file without read permission is called "not a profile file" and "not found". XML of another kind is refused without saying what it holds. A save whose folder flush fails reads as if nothing was written. A slash in a name brings a hint that seems to ban dots too, and a null character in a name cuts the message short. Each of these messages should state what actually happened. Which inputs succeed or fail, and the status returned, must stay the same.

The statuses here are coarse, so the message is what tells the user what to do next. In several branches the present text names a cause that is not the real one. I want to correct the wording only and leave every decision and every kmProfileStatus value as it is.

The lookup comes first. FileExists reduces the result of stat to a bool, so Open answers "no such profile file" for any failure. If stat fails with EACCES because a parent folder cannot be searched, the user is told that the file is missing, although nobody knows that. Keeping the errno instead of a bool is enough to tell these cases apart. ENOENT and ENOTDIR really mean that there is no such file, so they keep the present text, and any other error is named.

The second case is more common in practice. When a file exists but may not be opened, stat succeeds and load_file fails. pugixml uses status_file_not_found for every failed open, and its description is "File was not found". For /p/Desk.profile without read permission, the present lines therefore give "not a profile file: /p/Desk.profile (File was not found)". Both halves of that message are wrong. The new lines give "cannot read /p/Desk.profile: Permission denied", with the reason taken from strerror, as WriteDocument already does for its own failures.

For that I read errno directly after load_file, and only when the status says that the open failed. A failed fopen sets errno, so the value belongs to that call. I considered opening the file once more myself to get a fresh errno, but a second attempt can meet a different situation from the first, and it would add I/O only for the sake of a message. For status_io_error and status_out_of_memory I keep pugixml's own description, because errno is not dependable there. What changes for them is the opening words: a read error says nothing about whether the file is a profile.

Real syntax errors still go through Unreadable with the parser's description, so "not a profile file" remains for files whose content was read and rejected. The same applies to well-formed XML without the expected elements, but there the present text is thin. "no Profile/Device element" does not tell a user who picked the wrong XML file from one whose profile lost its Device. If the root is Settings, the message now ends in "no Profile/Device element, the root element is Settings". If Profile is there but empty, it says that Profile has no Device. The familiar phrase stays at the front in both cases, and device is still null whenever Open fails.

The status needs a deliberate choice. A lookup stopped by EACCES would arguably suit Unreadable better than NotFound. However, callers receive that status, and some of them may branch on it. This work concerns text, so the lookup failure stays NotFound and a failed open stays Unreadable. The comment in Open has to say this openly, because otherwise the pairing of "cannot read" with NotFound looks like a slip.

On the writing side, the present ternary knows "create" and "replace" and calls everything else a write error. That is fair for "write", "flush" and "close", but not for "flush folder". kmWriteFileAtomic documents that a folder flush is the one failure after which the target no longer has its old content, since the rename has already happened. "cannot write" followed by the file name tells the user that the save was lost, while the new content is in place and only its durability is in doubt. The new text says that the profile was written, names what could not be flushed, and warns that a power loss may undo the change.

The "set mode" step also deserves its own words. WriteDocument sets keepMode, so a failure to carry over the permissions is a possible outcome, and "cannot write" sends the user looking at disk space. I move the choice of wording into a small function, because the folder case needs the profile's path as well as failure.file and no longer fits a prefix in a chained conditional. The result is still WriteFailed in all of these cases, so a caller that treats it as a failed save behaves as before.

The name check joins three different causes in one message. For "Desk/2.0" it ends in "(no '/', '\', '.' or '..')", which reads as if the dot in "2.0" were forbidden too, although the comment beside it says that "a..b" passes. Separate conditions let the hint name only the rule that was broken: "(no '/' or '\')" for a separator, and "(not '.' or '..' alone)" for the two special names. I keep "would leave its folder" in both, since that is the reason the user already sees.

The null character is the odd one. The present message quotes the whole name, so a name made of "Desk", a null and "x" puts the null inside the message. Anything that shows the message as a C string then stops after `the name "Desk`, and the explanation is lost. The new text quotes only the part before the null: `the name has a null character after "Desk"`. This check has to come first, because otherwise a name with both a separator and a null would still carry the null into the separator message. The set of refused names is the same, only the order in which the causes are tested differs, and all of them return BadName.

Tests should pin both status and text. A file with mode 0000 should give Unreadable and a message that contains neither "not a profile file" nor "not found", though such a test must be skipped when it runs as root. A missing file should keep its exact present message. A document with another root should have that root named. For names, "Desk/2.0", ".." and the name with the null should each give BadName with their own hint, the last without any null in the message, while "a..b" still passes.

The folder flush is hard to provoke from outside, so I would check that branch by reading it, unless the atomic write tests already have a way to force that failure. It also remains to be checked whether any existing test compares one of the reworded messages in full. I keep the recognisable phrases partly for that reason.

@@ -29,30 +29,62 @@
     return ConvertUTF8ToUnicode(s);
 }
 
-bool FileExists(const std::wstring& path) {
+// 0 when the path can be looked up, else the errno that says why not.
+int LookupError(const std::wstring& path) {
     struct stat st {};
-    return ::stat(Utf8(path).c_str(), &st) == 0;
+    return ::stat(Utf8(path).c_str(), &st) == 0 ? 0 : errno;
 }
 
 kmProfileResult Unreadable(const std::wstring& path, const std::string& why) {
     return kmProfileResult::Fail(kmProfileStatus::Unreadable,
                                  L"not a profile file: " + path + L" (" + Wide(why) + L")");
+}
+
+// For a file whose content was never seen, so that nothing is said about what it holds.
+kmProfileResult CannotRead(kmProfileStatus status, const std::wstring& path, const std::string& why) {
+    return kmProfileResult::Fail(status, L"cannot read " + path + L": " + Wide(why));
 }
 
 // Parses the file and finds Profile/Device; a result that is not Ok leaves device null.
 kmProfileResult Open(const std::wstring& path, unsigned options, pugi::xml_document& doc,
                      pugi::xml_node& device) {
     // Checked before parsing so that a missing file is reported as NotFound, while a file that
-    // exists but does not parse gets Unreadable.
-    if (!FileExists(path))
+    // exists but does not parse gets Unreadable. A lookup that fails for another reason, such as
+    // a folder that may not be searched, is NotFound too, but its message gives that reason.
+    if (const int error = LookupError(path); error == ENOENT || error == ENOTDIR)
         return kmProfileResult::Fail(kmProfileStatus::NotFound, L"no such profile file: " + path);
+    else if (error != 0)
+        return CannotRead(kmProfileStatus::NotFound, path, std::strerror(error));
     const pugi::xml_parse_result parsed = doc.load_file(Utf8(path).c_str(), options);
+    // pugixml calls every failed open "not found"; errno has the real reason.
+    if (parsed.status == pugi::status_file_not_found)
+        return CannotRead(kmProfileStatus::Unreadable, path, std::strerror(errno));
+    if (parsed.status == pugi::status_io_error || parsed.status == pugi::status_out_of_memory)
+        return CannotRead(kmProfileStatus::Unreadable, path, parsed.description());
     if (!parsed)
         return Unreadable(path, parsed.description());
-    device = doc.child("Profile").child("Device");
+    const pugi::xml_node profile = doc.child("Profile");
+    if (!profile)
+        return Unreadable(path, std::string("no Profile/Device element, the root element is ") +
+                                    doc.document_element().name());
+    device = profile.child("Device");
     if (!device)
-        return Unreadable(path, "no Profile/Device element");
-    return {};
+        return Unreadable(path, "no Profile/Device element, Profile has no Device");
+    return {};
+}
+
+// The failed step picks the wording; a step without its own is reported as a write error.
+std::string WriteFailureText(const std::string& path, const kmAtomicWriteFailure& failure) {
+    const std::string step = failure.step;
+    const std::string cause = failure.file + ": " + std::strerror(failure.error);
+    // The new content is already in place by then; only its lasting is in doubt.
+    if (step == "flush folder")
+        return "wrote " + path + " but cannot flush " + cause + " (a power loss may undo the change)";
+    if (step == "create" || step == "replace")
+        return "cannot " + step + " " + cause;
+    if (step == "set mode")
+        return "cannot set the permissions of " + cause;
+    return "cannot write " + cause;
 }
 
 kmProfileResult WriteDocument(const pugi::xml_document& doc, const std::wstring& path) {
@@ -64,13 +96,7 @@
     options.keepMode = true;
     if (kmWriteFileAtomic(Utf8(path), out.str(), options, failure))
         return {};
-    // The failed step picks the wording; a step other than "create" or "replace" is reported as a
-    // write error.
-    const std::string what = std::string(failure.step) == "create"    ? "cannot create "
-                             : std::string(failure.step) == "replace" ? "cannot replace "
-                                                                      : "cannot write ";
-    return kmProfileResult::Fail(kmProfileStatus::WriteFailed,
-                                 Wide(what + failure.file + ": " + std::strerror(failure.error)));
+    return kmProfileResult::Fail(kmProfileStatus::WriteFailed, Wide(WriteFailureText(Utf8(path), failure)));
 }
 
 // Only the pointer is handed on, so each entry of kFieldNames must be null-terminated for pugixml
@@ -85,13 +111,19 @@
     if (name.empty())
         return kmProfileResult::Fail(kmProfileStatus::BadName, L"the name is empty");
     // An embedded null would cut the path short once it goes to the system as a C string, so it is
-    // refused like the separators. Dots inside a longer name are fine: "a..b" passes, ".." does
-    // not.
-    if (name == L"." || name == L".." || name.find_first_of(L"/\\") != std::wstring::npos ||
-        name.find(L'\0') != std::wstring::npos)
+    // refused like the separators. It is checked first and only the text before it is quoted,
+    // because it would cut the message short as well.
+    if (const size_t end = name.find(L'\0'); end != std::wstring::npos)
+        return kmProfileResult::Fail(kmProfileStatus::BadName,
+                                     L"the name has a null character after \"" + name.substr(0, end) + L"\"");
+    if (name.find_first_of(L"/\\") != std::wstring::npos)
+        return kmProfileResult::Fail(kmProfileStatus::BadName,
+                                     L"the name \"" + name + L"\" would leave its folder (no '/' or '\\')");
+    // Dots inside a longer name are fine: "a..b" passes, ".." does not.
+    if (name == L"." || name == L"..")
         return kmProfileResult::Fail(kmProfileStatus::BadName,
                                      L"the name \"" + name +
-                                         L"\" would leave its folder (no '/', '\\', '.' or '..')");
+                                         L"\" would leave its folder (not '.' or '..' alone)");
     return {};
 }
 
